A folder's custom icon counts as ours only when the stored text matches our URI exactly. Recognise our icon also when its file URI is escaped differently or is written relative to the folder. Otherwise our own icon is taken for another picture and is left set when we remove it.

custom_icon returns the metadata::custom-icon string exactly as it is stored, while the expected value comes from uri_of, which passes a path through g_file_get_uri. The comment there says that the two are compared as text and must therefore come from the same conversion. That holds for a value this program wrote, but other programs can set the same attribute. The header promises that names_icon tells whether the custom icon names our icon file, and that unset_custom_icon unsets it in that case, so a difference in spelling should not decide the answer.

Take the folder /srv/My Photos and the icon folder.ico. The expected text is file:///srv/My%20Photos/folder.ico. If the attribute holds file:///srv/My Photos/folder.ico or just folder.ico, custom_icon returns that text today and neither one equals the expected URI. With the stored value resolved first, both come back as file:///srv/My%20Photos/folder.ico. A value such as file:///srv/other.png still comes back as a different URI, so a picture the user chose is still left alone.

I normalise inside custom_icon instead of changing the comparisons. Comparing GFile objects with g_file_equal would also work, but each comparison would then need its own conversion of the stored value. Passing the value through g_file_new_for_uri and g_file_get_uri keeps the comparison textual and gives both sides the same escaping. The comment on uri_of has to say this, because the stored value no longer has to be written by that function.

A value without a scheme is appended to the folder's URI. I exclude a leading slash, because such a value looks like an absolute path and joining it to the folder would make it name a different file. A null value still becomes nullopt. Tests should pin down the canonical, unescaped and relative spellings of our icon, plus another picture that must not match, both for names_icon and for unset_custom_icon.

@@ -42,10 +42,22 @@
     return Owned<GFile>(g_file_new_for_path(path.c_str()));
 }
 
-// Stored and expected icons are compared as text, so both must come from this one conversion,
-// which escapes a space as %20, for example.
+// Stored and expected icons are compared as text, so both must be spelled by g_file_get_uri, which
+// escapes a space as %20, for example: the expected one here, the stored one in stored_uri.
 std::string uri_of(const fs::path& path) {
     return Text(g_file_get_uri(file_of(path).get())).get();
+}
+
+// The URI of the icon a stored value names, whatever program wrote it. A value with no scheme is
+// relative to the folder, unless it starts with a slash.
+std::string stored_uri(GFile* folder, const char* value) {
+    std::string uri = value;
+    const Text scheme(g_uri_parse_scheme(value));
+    if (!scheme && *value != '/') {
+        uri = std::string(Text(g_file_get_uri(folder)).get()) + "/" + uri;
+    }
+    const Owned<GFile> icon(g_file_new_for_uri(uri.c_str()));
+    return Text(g_file_get_uri(icon.get())).get();
 }
 
 // GLib's plain file access knows no metadata: only GVfs's client module, loaded where a session
@@ -77,7 +89,7 @@
     // The string belongs to info, so it is copied before info is released. Null means the
     // attribute is not set.
     const char* value = g_file_info_get_attribute_string(info.get(), CUSTOM_ICON);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    return value ? std::optional<std::string>(stored_uri(folder, value)) : std::nullopt;
 }
 
 // The folder as GIO knows it, by the path checked to lead to it, and our icon's URI in it.
